A replay recorded by a build with other content is supposed to be played, with a mark that it may come out otherwise, but the replay tests never exercise this. If such recordings were refused, or the mark were lost or raised wrongly, no test would notice. Cover both sides: a recording from changed content is marked and still replays, and the recordings our tests make themselves are not marked.

replay::read treats the two halves of a Build differently. Another game version is a refusal, while another content version leaves the recording readable and only sets otherContent, because the run may play out otherwise. The recorded helper receives that flag in its ReadResult and drops it: it checks that read.recording is present and returns the recording. So a reader that never set otherContent, or one that set it for every file, would pass through this helper unnoticed.

The mark needs a check in both directions. For the negative side, the recorded helper is the right place. It reads files against running, whose content version comes from content::contentVersion(), and the game under test should be stamped with the same version since both come from one build. An EXPECT_FALSE on read.otherContent there covers each run the tests record and read back this way, without repeating the check in each test. It does mean that the helper is no use for a recording with a changed content version, so the new test calls replay::read directly for that file.

For the positive side I record a five-second autoplayed run, change only build.contentVersion and write the recording again with replay::write. The format of a content version is probably a short hash, and the writer or reader may be strict about its characters, so I replace just the last character and keep the length. A version ending in 7 then ends in 0, and one ending in 0 ends in 1, so the result always differs from the running version. An empty version would make back() undefined, hence the assertion before it. An invented phrase would be easier to read, but it could fail for its spelling and not for its meaning.

With a content version ending in 7, the recording as the game wrote it should read back with otherContent false, which today goes unchecked and is now expected by the helper. The altered copy, ending in 0, must read back with a recording present, otherContent true and the altered version still in build. Checking the version as well shows that the reader reports what the file says and does not put the running build's version in its place.

Reading is only half of the promise, so the test also gives the altered file to the game with a fresh data folder, second. The real content has not changed, and neither have the seed, the input and the starting store, so the run should save exactly other.endRecord and exit with status 0. A status other than 0 would mean that the command line is stricter than the reader, which would contradict what otherContent is for. The game probably prints a warning in this case, but I do not know its wording, so the test does not pin any text. I also leave out content that really plays differently, since that would need a second build of the game.

@@ -73,6 +73,9 @@
     replay::Recording recorded(const fs::path& file) {
         const replay::ReadResult read = replay::read(slurp(folder / file), running);
         EXPECT_TRUE(read.recording) << read.error;
+        // The game and this test come from one build, so a run recorded here must not be taken for
+        // one made with other content.
+        EXPECT_FALSE(read.otherContent) << file;
         return read.recording.value_or(replay::Recording{});
     }
 
@@ -153,6 +156,29 @@
     // The record that was expected is left in the data folder, where it can be compared with the
     // saved one.
     EXPECT_EQ(slurp(folder / "second/replay-expected-record"), expected);
+}
+
+TEST_F(ReplayRun, ARunRecordedWithOtherContentIsMarkedAndStillReplays) {
+    ASSERT_EQ(game("--headless --autoplay --seconds 5 --seed 3 --data-dir first --record run.qvr"), 0) << output;
+    replay::Recording other = recorded("run.qvr");
+    ASSERT_TRUE(other.endRecord);
+    // Only the last character of the version is changed, so it keeps its length and its look and
+    // differs from the running build's in any case.
+    std::string& version = other.build.contentVersion;
+    ASSERT_FALSE(version.empty());
+    version.back() = version.back() == '0' ? '1' : '0';
+    const std::string bytes = replay::write(other);
+
+    // Read directly and not with recorded(), which expects this build's own content.
+    const replay::ReadResult read = replay::read(bytes, running);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.otherContent);
+    EXPECT_EQ(read.recording->build.contentVersion, version);
+
+    // The content itself is the same, so the run still comes out as recorded.
+    spill(folder / "other.qvr", bytes);
+    ASSERT_EQ(game("--headless --replay other.qvr --data-dir second"), 0) << output;
+    EXPECT_EQ(slurp(folder / "second/store/Quenvale"), *other.endRecord);
 }
 
 TEST_F(ReplayRun, RefusedReplaysExitWithStatusTwoAndTouchNothing) {
